The backup and restore tests write the same checks out by hand in several places. Three restores that must fail are each followed by the same comparison of the table's bytes and the same search for leftover working copies. Two successful restores are each followed by an open with eight arguments, a record count and a close with five. A reader has to compare these blocks to see that they ask the same thing, and one could drift from the others. State each of the two checks once, keep everything they verify today, and let a failure still show which restore it concerns.

Three places in these tests run a restore that has to be refused and then look at the table's bytes and the folder: the one from cut.bak, the one from Target() while another process holds table b open, and the one from crafted.bak. Each expects Restore to return false, expects TableBytes of the table to equal an earlier copy, and expects PrivateFiles(folder.Path()) to be empty. Together these say that a failed restore leaves the table as it was, but nothing in the code says that they belong together. If someone writes a fourth case and forgets one of the three lines, the test still looks complete.

The second repetition follows successful restores. The test that restores b and the one that restores c with kept-open tables both call OpenTable with the name twice and six booleans, compare GetRecordCount, and call CloseTable with four more booleans. The DatabaseTest fixture already offers Open and CloseIt, which pass these same values when exclusive keeps its default of false. The long calls therefore add nothing except a row of flags in which a wrong one is easy to miss.

I give the fixture two members, ExpectRestoreFails and ExpectRecords. The fixture is the right home because both need db, and the first also needs folder, TableBytes and PrivateFiles. A free function would have to be handed all of that. ExpectRecords goes through Open and CloseIt, so the flags for opening and closing stay in the shared fixture.

The main choice in ExpectRestoreFails is where the expected bytes come from. It could read the table itself just before calling Restore, which would save an argument, but that would weaken the case with the other process. There, now is also the value that the cut.bak restore is compared with, so it is older than the child's open of b. Anything the child's open did to the files would show up against now, whereas a copy taken inside the helper would already include it. So the caller passes the bytes, and each comparison keeps the reference it has today.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the test's. I add a SCOPED_TRACE with the table and the backup path, so the report for cut.bak differs from the one for crafted.bak and from the one for the backup at Target(). ExpectRecords appends the table name to its message, which is enough because one test counts b and the other counts c. A passing run prints nothing different, and only the text and location of a failure change.

Take cut.bak, which is the older backup less its last 100 bytes. At present Restore returns false, TableBytes("b") is compared with now, and the folder is searched. With ExpectRestoreFails(out.File("cut.bak"), "b", now) the same three expectations run in the same order, and the test's own check of the last log line still follows directly. For the kept-open table, the present lines open c, expect 7 records and close it. ExpectRecords("c", 7) makes the same open and close calls and compares the same number.

The crafted backup needs slightly more care, because its check that no file exists at "../ix" stands between the refusal and the byte comparison. That check belongs to this one attack on the path and has no place in a general helper, so it stays in the test, after the call. It now runs after the byte comparison and the folder search, which is harmless: TableBytes and PrivateFiles probably only read. All of these are EXPECT checks as well, so one failing does not stop the next.

The types need no conversion. The second argument of Restore is a vector of strings, so a braced std::string works there just as the braced literal does. The expected count is a uint32_t, which on the usual platforms is the same type as 3000u and 7u. I add no new test, since the restores exercised are the same ones. What matters is that none of the five places loses an expectation, and I check this by matching each removed line to one in the helpers.

@@ -149,6 +149,23 @@
       if (f.find('~') != std::string::npos || f.find(".tmp") != std::string::npos)
         left.push_back(f);
     return left;
+  }
+  // Runs a restore that has to fail and checks that it changed nothing: the table must still equal
+  // `before` to the byte, and no working copy may be left beside it. The caller supplies `before`,
+  // since it may have been taken ahead of other steps that must not change the table either.
+  void ExpectRestoreFails(const std::string& backup, const std::string& t, const Bytes& before) {
+    // A failure is reported at the lines below, so it has to say which restore it belongs to.
+    SCOPED_TRACE("restoring " + t + " from " + backup);
+    EXPECT_FALSE(db->Restore(backup, {t}, false, false));
+    EXPECT_EQ(TableBytes(t), before);
+    EXPECT_TRUE(PrivateFiles(folder.Path()).empty());
+  }
+  // Checks that the table opens and holds n records. It closes the table again for the same reason
+  // as Grow does.
+  void ExpectRecords(const std::string& t, uint32_t n) {
+    TOstrakTableManager* table = Open(t);
+    EXPECT_EQ(table->GetRecordCount(), n) << t;
+    CloseIt(table);
   }
 
   TempFolder out;
@@ -240,9 +257,7 @@
     EXPECT_EQ(TableBytes("c"), laterC);
     EXPECT_TRUE(PrivateFiles(folder.Path()).empty());
     // The restored table opens with its old contents.
-    TOstrakTableManager* b = db->OpenTable("b", "b", false, false, false, false, false, true);
-    EXPECT_EQ(b->GetRecordCount(), 3000u);
-    db->CloseTable(b, false, false, false, false);
+    ExpectRecords("b", 3000);
   }
 }
 
@@ -364,9 +379,7 @@
   // file is still whole in the backup, yet it must not be put in place on its own.
   cut.resize(cut.size() - 100);
   out.Write("cut.bak", cut);
-  EXPECT_FALSE(db->Restore(out.File("cut.bak"), {"b"}, false, false));
-  EXPECT_EQ(TableBytes("b"), now);
-  EXPECT_TRUE(PrivateFiles(folder.Path()).empty());
+  ExpectRestoreFails(out.File("cut.bak"), "b", now);
   EXPECT_EQ(log.back().rfind("Error during restore of database ", 0), 0u) << log.back();
 
   // A table another process holds open is refused.
@@ -378,9 +391,7 @@
     self.AwaitSignal();
   });
   ASSERT_EQ(holder.ReadLine(), "open");
-  EXPECT_FALSE(db->Restore(Target(), {"b"}, false, false));
-  EXPECT_EQ(TableBytes("b"), now);
-  EXPECT_TRUE(PrivateFiles(folder.Path()).empty());
+  ExpectRestoreFails(Target(), "b", now);
   holder.Signal("done");
   EXPECT_EQ(holder.Wait(), 0);
   // And a table this database is using.
@@ -404,9 +415,7 @@
   EXPECT_TRUE(db->Restore(Target(), {"c"}, false, false));
   EXPECT_EQ(db->FindTable("c"), nullptr);
   EXPECT_EQ(TableBytes("c"), saved);
-  TOstrakTableManager* c = db->OpenTable("c", "c", false, false, false, false, false, true);
-  EXPECT_EQ(c->GetRecordCount(), 7u);
-  db->CloseTable(c, false, false, false, false);
+  ExpectRecords("c", 7);
 }
 
 TEST_F(BackupRestore, HostileNamesAndServerPaths) {
@@ -424,10 +433,8 @@
   std::memcpy(&*it, "../ix", 5);
   out.Write("crafted.bak", crafted);
   const Bytes before = TableBytes("c");
-  EXPECT_FALSE(db->Restore(out.File("crafted.bak"), {"c"}, false, false));
+  ExpectRestoreFails(out.File("crafted.bak"), "c", before);
   EXPECT_FALSE(OsFileExists(folder.Path() + "../ix"));
-  EXPECT_EQ(TableBytes("c"), before);
-  EXPECT_TRUE(PrivateFiles(folder.Path()).empty());
 
   // A server session's backup, restore and backup-info names are relative
   // names inside the database's folder that name no engine or server file;
